Looking up a class in the selector panel means knowing its realm first, because the class list holds the classes of one realm at a time. A user who remembers only a name has to try the realms in turn. Let the user search by part of a name across every realm, from the standard Find shortcut while the panel has the focus or from the panel's context menu. Picking a result should show its realm and class and open it like a click. The fixed layout must stay as it is, and a list entry must always mean the class of the realm shown.

The panel's way to a class goes through two steps. `OnRealmChosen` handles the realm combo box, the list is refilled with that realm's classes, and an entry in the list then emits `classChosen`. That suits somebody browsing, but not somebody who already has a name in mind. The realm has to be known or guessed first, because the list contains no class of any other realm.

Take a class listed as "Ranger" under Hibernia, as an illustration. A user who does not remember the realm picks Albion, reads the list, then picks Hibernia and reads again. With the search, typing "rang" lists the entry with Hibernia on its second line, and Enter opens it. The realm becomes part of the answer instead of something the user has to supply.

The obvious design is a permanent search field above the list, but the panel places its controls at fixed twip positions. The class heading starts at 720 and is 285 high, and the list starts at 1080, so a permanent field would have to shrink or move something. I prefer a small widget, `ClassFinder`, that lies over the heading and the list only while a search is under way. The controls underneath keep their geometry.

To cover exactly those two controls, the finder needs their rectangles. I name them `kClassHeadingArea` and `kClassListArea` and use them both for the original placement and for the overlay. The values do not change: the heading stays at 180, 720 with size 1245 by 285, and the list at 70, 1080 with size 1335 by 2670. The overlay therefore starts at 70, 720 and measures 1355 by 3030, which reaches the right edge of the heading and the bottom of the list.

A `QCompleter` on a line edit would also work, but its popup reports a choice through its own signals while Enter is also seen by the line edit, so one key press could be handled twice. A plain `QLineEdit` above a `QListWidget` is easier to follow. `returnPressed` and `itemActivated` both lead to `PickMarked`, and each user action triggers one of them.

Matching is a case-insensitive `contains` on the trimmed text, over `catalog::kRealms` and then `ClassesOf(realm)`, so results keep the selector's order. An empty field matches every class, which makes the first view a complete list. After each change the first match is marked. If nothing matches, `currentRow()` is -1 and Enter does nothing, so the user can correct the text.

The realm goes on a second line of each result because the column is narrow and a suffix would often be cut off. This also separates classes that share a name. The finder keeps the `ClassDefinition` pointers in a vector parallel to the rows, so it never has to parse the displayed text back into a class.

Shared names expose a weakness in `OnClassChosen`, which calls `ClassCatalog::Find` with the entry's text alone. That overload searches the realms in selector order. If Albion and Midgard both listed a class called "Guardian", the search could pick Midgard's, but a later click on that same entry would emit Albion's. Looking up the text within the realm shown in `realms_` gives Midgard's class both times. For a name that only one realm lists, the result is the same as today. Whether the catalog has such a pair at present still has to be checked, but the API clearly allows for it.

Picking a result has to do two things: update the panel and announce the class. `Show` already moves both controls to a definition with the list's signals blocked, so I call it first and then emit `classChosen` once. Emitting without `Show` would rely on the receiver to update the selector. The main window does call `selector_->Show(definition)` itself, and a second call with the same definition is harmless.

Focus needs care. When Qt hides a widget that contains the focus, it passes the focus to the next control. A list view that receives the keyboard focus without a current entry takes one, and in this panel a change of the current row counts as a choice. Pressing Escape could then open a class nobody asked for. `Close` therefore gives the focus back to the widget that had it before the search, or to the panel itself if there was none, and only then hides the overlay.

The opposite case is the user leaving the finder, for example by going to the realm box. If the overlay stayed open, it would cover the list that had just been refilled. The finder listens to `QApplication::focusChanged` and hides once the focus lands on a widget outside it. A null new focus widget means that the application has lost the focus, so the search stays open while the user looks at another program.

The entry point is a `QAction` with `QKeySequence::Find`, limited by `Qt::WidgetWithChildrenShortcut` to the panel and its children. A window-wide shortcut would reach further but might collide with one defined elsewhere, and whether another part of the window already uses the same keys still has to be checked. The action also fills the panel's context menu, so the feature can be found without knowing the shortcut. Its label, the placeholder and the accessible names all reuse `kSelectClass`, which avoids a new sentence for the translation catalogs.

I build the finder on first use and then keep it as a child of the panel. Until somebody searches, the panel has no additional controls, so the tab order and start-up are unaffected. The lambda connected to the action holds the pointer, and because the finder is only hidden and never deleted before its parent, that pointer stays valid. Opening it again clears the old text and lists everything afresh.

Tests should trigger the action with no realm selected, type part of a name in the wrong case, press Enter, and expect exactly one `classChosen` with the right definition and both controls showing it. Further cases are a text without matches, where Enter emits nothing, and Escape, after which no signal has been emitted and the earlier widget has the focus again. A check that the heading and the list keep their geometry while the finder is open would protect the fixed layout.

@@ -4,13 +4,24 @@
  * from the class catalog, and choosing a list entry looks its text up in the catalog and emits
  * classChosen. Show works the other way. It moves both controls to a given class with the list's
  * signals blocked, so a class brought forward by other means is shown without being chosen again.
+ * The Find shortcut and the context menu open a search by name over the classes of every realm; the
+ * class picked there is both shown and chosen.
  */
 #include "desktop/shell/selector_panel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/class_catalog.h"
 #include "core/texts/desktop_texts.h"
@@ -23,6 +34,95 @@
 
 namespace vantrell::shell {
 namespace {
+
+// The class heading and list, which the finder covers while it is open.
+constexpr toolkit::TwipRect kClassHeadingArea{180, 720, 1245, 285};
+constexpr toolkit::TwipRect kClassListArea{70, 1080, 1335, 2670};
+
+// Looks a class up by part of its name in every realm. Enter picks the marked match, Escape gives up.
+class ClassFinder : public QWidget {
+    Q_DISABLE_COPY_MOVE(ClassFinder)
+
+public:
+    using Pick = std::function<void(const catalog::ClassDefinition&)>;
+
+    ClassFinder(QWidget* parent, Pick pick)
+        : QWidget(parent), pick_(std::move(pick)), field_(new QLineEdit(this)), matches_(new QListWidget(this)) {
+        const int listOffset = kClassListArea.top - kClassHeadingArea.top;
+        toolkit::PlaceInTwips(*this, {kClassListArea.left, kClassHeadingArea.top,
+                                      kClassHeadingArea.left + kClassHeadingArea.width - kClassListArea.left,
+                                      listOffset + kClassListArea.height});
+        toolkit::PlaceInTwips(*field_, {0, 0, kClassListArea.width, kClassHeadingArea.height});
+        toolkit::PlaceInTwips(*matches_, {0, listOffset, kClassListArea.width, kClassListArea.height});
+        // The controls underneath must not show through.
+        setAutoFillBackground(true);
+        const QString caption = toolkit::ToQString(texts::shell::kSelectClass);
+        field_->setPlaceholderText(caption);
+        field_->setAccessibleName(caption);
+        matches_->setAccessibleName(caption);
+        connect(field_, &QLineEdit::textChanged, this, [this] { ListMatches(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { PickMarked(); });
+        connect(matches_, &QListWidget::itemActivated, this, [this] { PickMarked(); });
+        // No widget has the focus while another program is in front; the search waits for its return.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && !isAncestorOf(now)) hide();
+        });
+    }
+
+    void Open() {
+        if (isHidden()) returnTo_ = window()->focusWidget();
+        field_->clear();
+        ListMatches();
+        show();
+        raise();
+        field_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) return Close();
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close() {
+        // Hiding first would pass the focus to the next control, and a class list that receives it
+        // without a current entry takes one, which chooses a class.
+        QWidget* target = returnTo_.isNull() ? parentWidget() : returnTo_.data();
+        target->setFocus();
+        hide();
+    }
+
+    void ListMatches() {
+        const QString wanted = field_->text().trimmed();
+        matches_->clear();
+        found_.clear();
+        for (catalog::Realm realm : catalog::kRealms) {
+            for (const catalog::ClassDefinition* definition : catalog::ClassCatalog::ClassesOf(realm)) {
+                const QString name = toolkit::ToQString(definition->listName);
+                if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+                matches_->addItem(name + QLatin1Char('\n') + toolkit::ToQString(catalog::RealmName(realm)));
+                found_.push_back(definition);
+            }
+        }
+        matches_->setCurrentRow(0);
+    }
+
+    void PickMarked() {
+        const int row = matches_->currentRow();
+        if (row < 0) return;
+        const catalog::ClassDefinition* definition = found_[static_cast<std::size_t>(row)];
+        Close();
+        pick_(*definition);
+    }
+
+    Pick pick_;
+    QLineEdit* field_;
+    QListWidget* matches_;
+    // The class behind each row of matches_.
+    std::vector<const catalog::ClassDefinition*> found_;
+    QPointer<QWidget> returnTo_;
+};
 
 // Headings share one look: centred, bold 12-point serif, blue.
 QLabel* AddHeading(QWidget* parent, const QString& text, const toolkit::TwipRect& rect) {
@@ -52,11 +152,11 @@
     // the list itself.
     connect(realms_, &QComboBox::activated, this, &SelectorPanel::OnRealmChosen);
 
-    AddHeading(this, toolkit::ToQString(texts::shell::kSelectClass), {180, 720, 1245, 285});
+    AddHeading(this, toolkit::ToQString(texts::shell::kSelectClass), kClassHeadingArea);
     classes_ = new QListWidget(this);
     classes_->setObjectName("lstClasses");
     classes_->setAccessibleName(toolkit::ToQString(texts::shell::kSelectClass));
-    toolkit::PlaceInTwips(*classes_, {70, 1080, 1335, 2670});
+    toolkit::PlaceInTwips(*classes_, kClassListArea);
     // A click on the entry already selected brings its window forward again.
     connect(classes_, &QListWidget::itemClicked, this, &SelectorPanel::OnClassChosen);
     // Keyboard moves change the current row without a click; a row of -1 means nothing is current
@@ -69,6 +169,22 @@
     about->setObjectName("cmdAbout");
     toolkit::PlaceInTwips(*about, {240, 4200, 975, 375});
     connect(about, &QPushButton::clicked, this, &SelectorPanel::aboutRequested);
+
+    auto* find = new QAction(toolkit::ToQString(texts::shell::kSelectClass), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The finder is built on first use and then kept as a child of the panel.
+    connect(find, &QAction::triggered, this, [this, finder = static_cast<ClassFinder*>(nullptr)]() mutable {
+        if (finder == nullptr) {
+            finder = new ClassFinder(this, [this](const catalog::ClassDefinition& definition) {
+                Show(definition);
+                emit classChosen(definition);
+            });
+        }
+        finder->Open();
+    });
     AddLanguageChoice();
 }
 
@@ -129,9 +245,11 @@
 
 void SelectorPanel::OnClassChosen() {
     const QListWidgetItem* item = classes_->currentItem();
-    if (item == nullptr) return;
-    // The entry's shown text is the catalog key; text the catalog cannot find emits nothing.
-    if (const catalog::ClassDefinition* definition = catalog::ClassCatalog::Find(item->text().toStdString())) {
+    const auto realm = catalog::RealmNamed(realms_->currentText().toStdString());
+    if (item == nullptr || !realm) return;
+    // The entry's shown text is the catalog key within the shown realm, since two realms may list the
+    // same name; text the catalog cannot find there emits nothing.
+    if (const auto* definition = catalog::ClassCatalog::Find(*realm, item->text().toStdString())) {
         emit classChosen(*definition);
     }
 }
